The hunt's tests build a single net shape, in which the child with the all-zero row has two states. The fixture's comment also promises a three-state variant called `widechild`, but `Build` offers no such choice. A uniform row over two states is exactly 0.5 per cell, so a slip in spreading or restoring a wider row would go unseen. Please make the `widechild` variant available. Use it to check the net-wide hunt, the hunt limited to listed nodes and the automatic hunt from an update, with the row reachable and, except for listed nodes, unreachable.

The comment above the fixture describes B as having "2 states, 3 states with `widechild`", yet `Build` takes only `acpt`. It always makes B with the default number of states and gives it the four cells 0.9, 0.1, 0, 0. Either the comment has to lose its promise or the fixture has to keep it. I prefer to keep it, because the wider child exercises something the narrow one cannot.

The difference lies in the row that the hunt puts in place of the zeros. The header of the hunt says that every such row is made uniform and that each saved CPT goes back on every exit. For a two-state B the uniform row is 0.5 and 0.5, which a float holds exactly. For a three-state B each cell is 1/3, which no float holds exactly, and the row no longer has a power of two as its length. A mistake in the row length or in the comparison of probabilities has a better chance of showing there.

I add a defaulted second parameter to `Build`, so that the calls passing only A's CPT keep compiling and get the same net as today. A second fixture class would duplicate the links, the junction tree call and the teardown for the sake of two tables. Passing B's and C's tables from each test would spread the net's shape over the tests, although only the width of B varies.

Widening B changes two tables. B's CPT runs over A and B, so it needs six cells, with the last three zero for A=1. C's CPT has one row per state of B, so it needs a third row. I choose 0.5, 0.25, 0.25 for B's first row because these values sum to exactly 1 in binary. C keeps its first two rows and takes 0.5, 0.5 as the third. The comment should also mention C, since the width of B now decides the size of C's table.

Take `Build({0.3f, 0.7f})` as an input. Today, and still after the change, B gets four cells, and the probability without findings is about 0.3, because the 0.7 on A=1 falls into the zero row. `Build({0.3f, 0.7f}, true)` gives B the cells 0.5, 0.25, 0.25, 0, 0, 0, and the probability is again about 0.3. The hunt should therefore report -2489 and name the condition A=1, exactly as for the narrow child. With `Build({1.0f, 0.0f}, true)` nothing reaches the zero row, so a direct hunt should answer -2487.

The hunt over a node list deserves the wide net as well. With A and C listed, the culprit B lies outside the nodes checked, and -2488 is the expected report. With B alone in the list, the culprit is allowed and -2489 should name it. The second half matters because it shows that the list decides between the two reports. Each list owns its array, so I free both as the neighbouring test does.

The automatic hunt needs both directions too. An update with the reachable wide row should add just -2489. With the unreachable row the update should add no report at all, since `UpdateBeliefs_bn` hunts when the probability falls short of 1. The chosen cells help here: B's first row sums to exactly 1, and the rows of C do not sum below 1 as floats, so this expectation does not lean on how much rounding the update tolerates.

The direct and listed hunts should also pin down that every CPT and belief is bit for bit what it was, using `UpdatedBits` before the hunt and `BitsOf` after it. For the messages I check only the node and the condition instead of the whole sentence, because the width of B affects neither the wording nor the reason for these tests. No expectation for the two-state net changes.

@@ -48,19 +48,24 @@
 }
 
 // A (2 states) the parent of B (2 states, 3 states with `widechild`), whose row for A = 1
-// is all zeros; A's CPT is the test's.
+// is all zeros, and B the parent of C (2 states); A's CPT is the test's.
 class ImpossHuntTest : public ApiFixture {
   protected:
-    void Build(const std::vector<float>& acpt) {
+    void Build(const std::vector<float>& acpt, bool widechild = false) {
         graph = std::make_unique<GraphNet>(env);
         a = graph->Node("A");
-        b = graph->Node("B");
+        b = graph->Node("B", NATURE_NODE, widechild ? 3 : 2);
         c = graph->Node("C");
         graph->Link(a, b);
         graph->Link(b, c);
         GiveCPT(a, acpt);
-        GiveCPT(b, {0.9f, 0.1f, 0.0f, 0.0f});
-        GiveCPT(c, {0.6f, 0.4f, 0.2f, 0.8f});
+        if (widechild) {
+            GiveCPT(b, {0.5f, 0.25f, 0.25f, 0.0f, 0.0f, 0.0f});
+            GiveCPT(c, {0.6f, 0.4f, 0.2f, 0.8f, 0.5f, 0.5f});
+        } else {
+            GiveCPT(b, {0.9f, 0.1f, 0.0f, 0.0f});
+            GiveCPT(c, {0.6f, 0.4f, 0.2f, 0.8f});
+        }
         MakeJunctionTree(graph->net);
     }
     void TearDown() override {
@@ -104,6 +109,21 @@
     EXPECT_EQ(BitsOf(graph->net), before);
 }
 
+// A uniform row of three states has 1/3 in each cell, which no float holds exactly.
+TEST_F(ImpossHuntTest, AZeroRowOfThreeStatesIsJudgedAsOneOfTwo) {
+    Build({0.3f, 0.7f}, true);
+    const NetBits reachable = UpdatedBits();
+    EXPECT_EQ(ReportsOf([&] { FindImpossErrorsInNet_bn(graph->net); }), std::vector<int32_t>{-2489});
+    EXPECT_NE(TextOf(-2489).find("CPT of node B,"), std::string::npos) << TextOf(-2489);
+    EXPECT_NE(TextOf(-2489).find("Condition is [A=1]"), std::string::npos) << TextOf(-2489);
+    EXPECT_EQ(BitsOf(graph->net), reachable);
+
+    Build({1.0f, 0.0f}, true);
+    const NetBits unreachable = UpdatedBits();
+    EXPECT_EQ(ReportsOf([&] { FindImpossErrorsInNet_bn(graph->net); }), std::vector<int32_t>{-2487});
+    EXPECT_EQ(BitsOf(graph->net), unreachable);
+}
+
 TEST_F(ImpossHuntTest, ACulpritOutsideTheNodesCheckedIsOnlyCounted) {
     Build({0.3f, 0.7f});
     const NetBits before = UpdatedBits();
@@ -112,6 +132,18 @@
     checked.freearray();
     EXPECT_EQ(BitsOf(graph->net), before);
     EXPECT_EQ(ReportsOf([&] { FindImpossErrorsInNodes_bn(bndlist()); }), std::vector<int32_t>{});
+}
+
+TEST_F(ImpossHuntTest, TheNodesCheckedDecideWhetherAThreeStateCulpritIsNamed) {
+    Build({0.3f, 0.7f}, true);
+    const NetBits before = UpdatedBits();
+    bndlist others = ListOf({a, c});
+    EXPECT_EQ(ReportsOf([&] { FindImpossErrorsInNodes_bn(others); }), std::vector<int32_t>{-2488});
+    others.freearray();
+    bndlist culprit = ListOf({b});
+    EXPECT_EQ(ReportsOf([&] { FindImpossErrorsInNodes_bn(culprit); }), std::vector<int32_t>{-2489});
+    culprit.freearray();
+    EXPECT_EQ(BitsOf(graph->net), before);
 }
 
 // An update without findings whose probability of findings falls short of 1 hunts: a
@@ -122,6 +154,13 @@
     EXPECT_EQ(ReportsOf([&] { EXPECT_EQ(UpdateBeliefs_bn(graph->net, false, false, true), nullptr); }),
               std::vector<int32_t>{-2489});
     // Current beliefs ask for nothing more.
+    EXPECT_EQ(ReportsOf([&] { UpdateBeliefs_bn(graph->net, false, false, true); }), std::vector<int32_t>{});
+
+    // A zero row of three states starts the hunt too, but not one that is unreachable.
+    Build({0.3f, 0.7f}, true);
+    EXPECT_EQ(ReportsOf([&] { UpdateBeliefs_bn(graph->net, false, false, true); }),
+              std::vector<int32_t>{-2489});
+    Build({1.0f, 0.0f}, true);
     EXPECT_EQ(ReportsOf([&] { UpdateBeliefs_bn(graph->net, false, false, true); }), std::vector<int32_t>{});
 
     Build({0.0f, 0.0f});
